The cursor tests never check what happens on either side of an emptied column. The small test board has one empty column, but it is the last one, so no tile lies beyond it. The played boards in the reach test have an empty column only if the removed pairs happen to clear one. Players do clear columns in the middle, and the cursor must not get stuck there. Please cover moves across such gaps, settling from a cell inside one, and reaching every tile when the middle column is empty. The boards checked today must stay covered.

The picture board in these tests has tiles in columns 1 to 4 and nothing in column 5. A move to the right from column 4 can therefore show that the cursor stays put, but it cannot show that the cursor jumps over an empty column, because there is no tile on the far side. An implementation that looked only at the adjacent column could handle this picture and still strand a player once a middle column is cleared.

The reach test does not close that hole reliably. It deals layouts 0 and 1, removes up to 20 pairs and walks the direction pad from one tile. Whether a column ends up empty depends on where the matching tiles happen to lie, and nothing in the test forces it or checks for it. A pass there says little about gaps.

I add a second picture, `kGapPicture`, in which columns 2 and 4 are empty. Column 1 has tiles in rows 2 to 4, column 3 has one in row 4, and column 5 has tiles in rows 3 and 4. Every column is a stack resting on the last playable row, so this is a position that real play can produce. The different heights let one picture cover both a crossing along the same row and a crossing that has to step down.

`PictureBoard` reads `kPicture` directly today, so it cannot draw anything else. I give it a `picture` parameter that defaults to `kPicture`, which means a call without arguments still builds the same board. Changing `kPicture` itself would be the shorter route, but it would alter the expected results of the cases that already rest on it. Adding the picture to each `MoveCase` would also work, but gtest would then print a raw pointer as part of the parameter. A separate `CursorMoveOverGaps` suite avoids both problems and reuses `MoveCase` as it is.

The expected moves follow from the contract of `NextTileInDirection`: take the nearest column or row that way holding a tile, then the tile in it nearest to the starting row or column, with the left or upper one on a tie. From (1, 2) going right, column 2 is empty and column 3 holds only (3, 4), so the answer is (3, 4). On the present picture the same start and direction give (2, 4), which is merely the adjacent column. From (5, 3) going left, column 4 is skipped and the cursor again lands on (3, 4).

Vertical moves matter as well, because a gap also breaks up the rows. From (3, 4) going up, row 3 holds (1, 3) and (5, 3), both two columns away, so the tie must go to (1, 3). From (5, 3) going up, the single tile in row 2 is (1, 2), at the opposite side of the board. I leave out a tie between an upper and a lower tile in one column, since it needs a hole inside a stack and tiles drop into such holes.

Settling deserves its own checks, because removing the last tile of a column leaves the cursor in exactly such a gap. From (2, 4) the tiles (1, 4) and (3, 4) are equally near, and `NearestTile` promises the first in column order, so (1, 4) is expected. From (4, 4) the same rule gives (3, 4). From (4, 3) the only tile one cell away is (5, 3), so there the cursor goes right. I keep to cells right beside a tile, so that the expectations do not hinge on how longer distances are weighed.

For the reach test I keep the two boards it has and run each layout a second time with the middle column emptied. After the pairs are gone, the test calls `RemoveTile` on the last playable row of column `board.Cols / 2` until that cell is empty. The column drops by one row on each call, so this clears the whole stack. `Rows` includes the border, which makes `board.Rows - 2` the last playable row.

Two details need care in that loop. `TilesLeft` has to go down by one for each tile, because the final check compares it with the number of tiles reached, and the pair loop already adjusts it by hand after `RemovePairTiles`. `sTouchedCells` is sized for one removal or restore, so I create a fresh one for each call instead of letting a single record fill up.

Full reach should still hold on these boards. The bottom tiles of all remaining columns share the last row, so left and right connect them across any gap, and up and down then cover each stack. The walk itself and its check that every visited cell is occupied stay as they are. The failure message gains a note when the middle column was emptied, since the layout number alone no longer identifies the board.

@@ -27,12 +27,20 @@
     "xxxx.",
 };
 
-sBoard PictureBoard() {
+// The same cells with gaps between the tiles: columns 2 and 4 are empty.
+const char* const kGapPicture[] = {
+    ".....",
+    "x....",
+    "x...x",
+    "x.x.x",
+};
+
+sBoard PictureBoard(const char* const* picture = kPicture) {
     sBoard board;
     ClearBoard(board, 7, 6);
     for (int32_t row = 1; row <= 4; ++row) {
         for (int32_t col = 1; col <= 5; ++col) {
-            if (kPicture[row - 1][col - 1] == 'x') {
+            if (picture[row - 1][col - 1] == 'x') {
                 PlaceTile(board, col, row, 0);
             }
         }
@@ -82,10 +90,40 @@
     EXPECT_EQ(NearestTile(board, {2, 3}), NO_POS);
 }
 
-// Removes pairs as a player would, then walks the direction pad from one tile: every move
-// lands on a tile, and every tile is reached.
+class CursorMoveOverGaps : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(CursorMoveOverGaps, ReachesTheNearestTileThatWay) {
+    const sBoard board = PictureBoard(kGapPicture);
+    EXPECT_EQ(NextTileInDirection(board, GetParam().from, GetParam().direction), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GapPicture, CursorMoveOverGaps,
+    testing::Values(MoveCase{{1, 4}, D::Right, {3, 4}}, MoveCase{{3, 4}, D::Left, {1, 4}},
+                    // The column past the gap holds only a lower tile: the cursor steps down.
+                    MoveCase{{1, 2}, D::Right, {3, 4}}, MoveCase{{5, 3}, D::Left, {3, 4}},
+                    // Two tiles as near in the next row, one past each gap: the left one.
+                    MoveCase{{3, 4}, D::Up, {1, 3}},
+                    // The only tile of the next row lies past both gaps.
+                    MoveCase{{5, 3}, D::Up, {1, 2}}));
+
+TEST(CursorSettle, LeavesAnEmptiedColumnForTheNearestTile) {
+    const sBoard board = PictureBoard(kGapPicture);
+    // A tile as near on either side: the one in the left column.
+    EXPECT_EQ(NearestTile(board, {2, 4}), (sBoardPos{1, 4}));
+    EXPECT_EQ(NearestTile(board, {4, 4}), (sBoardPos{3, 4}));
+    // One cell away there is a tile on the right side only.
+    EXPECT_EQ(NearestTile(board, {4, 3}), (sBoardPos{5, 3}));
+}
+
+// Removes pairs as a player would, on half of the boards the rest of the middle column too,
+// then walks the direction pad from one tile: every move lands on a tile, and every tile is
+// reached.
 TEST(CursorReach, EveryTileOfAPlayedBoardIsWithinReach) {
-    for (int32_t layout : {0, 1}) {
+    using PlayedBoard = std::pair<int32_t, bool>;  // the layout, and whether to empty the middle
+    for (const auto& [layout, emptyMiddle] :
+         {PlayedBoard{0, false}, PlayedBoard{1, false}, PlayedBoard{0, true},
+          PlayedBoard{1, true}}) {
         sBoard board;
         DealWith(board, layout, 2, 7 + layout);
         for (int pair = 0; pair < 20; ++pair) {
@@ -96,6 +134,14 @@
             }
             RemovePairTiles(board, tile.Col, tile.Row, partner.Col, partner.Row);
             board.TilesLeft -= 2;
+        }
+        // Takes the middle column's lowest tile until the column has dropped away.
+        const int32_t middle = board.Cols / 2;
+        const int32_t lastRow = board.Rows - 2;
+        while (emptyMiddle && board.At(middle, lastRow).Occupied) {
+            sTouchedCells touched;
+            RemoveTile(board, middle, lastRow, touched);
+            --board.TilesLeft;
         }
         std::set<std::pair<int32_t, int32_t>> reached;
         std::vector<sBoardPos> pending = {NearestTile(board, {1, 1})};
@@ -110,7 +156,8 @@
                 pending.push_back(NextTileInDirection(board, at, direction));
             }
         }
-        EXPECT_EQ(static_cast<int32_t>(reached.size()), board.TilesLeft) << "layout " << layout;
+        EXPECT_EQ(static_cast<int32_t>(reached.size()), board.TilesLeft)
+            << "layout " << layout << (emptyMiddle ? ", middle column emptied" : "");
     }
 }
 
